SecItemUpdate compares every item it matches with the whole keychain to look for duplicates, even when the update names no identity attribute, such as a plain data change. A query that matches many items therefore costs quadratic time while the keychain lock is held. Such updates should skip that work. errSecDuplicateItem should come only from updates that name an identity attribute, and collisions there must still be refused.

For each item that matches the query, SecItemUpdate copies the whole dictionary into `updated`, applies the caller's attributes and the modification date, and then runs an inner loop over `store.items` that calls `sameIdentity` on every other dictionary. That loop guards against an update that turns one item into another. It runs whatever `attributesToUpdate` contains, yet the common update replaces only `kSecValueData`, and that cannot make two distinct items equal. The lock is held throughout, so other keychain calls in the process wait for this work too.

Take a keychain of 1000 distinct items that all match a query by class and service, with an update that sets only `kSecAttrAccessible` to "ck". Today each match is compared with the other 999 items, which makes 999,000 calls to `sameIdentity`, plus 1000 dictionary copies, and none of the comparisons can find anything new. With the change, a single check of the update's keys finds no identity key, and each item is then updated in place with no comparison and no copy. Skipping the copy also helps when only one item matches, because the copy includes the old data that the update is often about to replace.

I decide this once per call, from the keys the update names, against `kIdentityKeys`. `sameIdentity` should be using that same list, so the two cannot drift apart. Comparing each item with its updated copy would also catch an update that names an account with its existing value, but it would need the copy for every match. An index of identities would speed up real identity changes too, but it needs a hash that agrees with `Value` equality, where 1 equals 1.0, and that is too much for the rarer case. An update that names an identity key therefore keeps the copy and the full scan, even if the value turns out to be the same.

Updating in place is safe because `store` is a local copy and this branch has no early return between items; the result reaches the file only through `save`. The modification date must still be set after the caller's attributes, so I put both steps into one helper that both branches use. One result does change. If a file already holds two items with the same identity, a data-only update that matches either of them returns errSecDuplicateItem today, and afterwards it succeeds. The header promises that status only for an identity change that collides, so the new result fits the contract better.

A test should update the data of several matching items at once and check that each has the new data and keeps its account. It should also pass an old `kSecAttrModificationDate` and see it overridden. The collision case needs pinning as well: with accounts "x" and "y" both matched and an update to account "z", the first item passes and the second returns errSecDuplicateItem before `save`, under the present code and the new code alike.

@@ -260,6 +260,19 @@
     return Value(Date::fromUnix(sim::wallClockSeconds()));
 }
 
+// Whether an update could give an item another identity. An update that names no identity key
+// cannot make two distinct items the same.
+bool touchesIdentity(const Dictionary& update) {
+    return std::any_of(std::begin(kIdentityKeys), std::end(kIdentityKeys),
+                       [&](const char* key) { return update.contains(key); });
+}
+
+void applyUpdate(Dictionary& item, const Dictionary& update) {
+    for (const auto& [key, value] : update) item.set(key, value);
+    // Set after the caller's attributes, so it overrides a modification date among them.
+    item.set(kSecAttrModificationDate, now());
+}
+
 }  // namespace
 
 OSStatus SecItemAdd(const Dictionary& attributes, Value* result) {
@@ -335,15 +348,20 @@
     if (!data.isNull() && !data.isData()) return errSecParam;
     Store store;
     if (OSStatus s = load(query, store, true); s != errSecSuccess) return s;
+    const bool mayCollide = touchesIdentity(attributesToUpdate);
     bool any = false;
     for (std::size_t i = 0; i < store.items.size(); ++i) {
         Dictionary* item = store.items[i].isDictionary() ? &store.items[i].dictionary() : nullptr;
         if (!item || !matches(*item, query)) continue;
         any = true;
+        if (!mayCollide) {
+            // The usual update, of the data alone, needs neither a copy of the item nor a look at
+            // all the others.
+            applyUpdate(*item, attributesToUpdate);
+            continue;
+        }
         Dictionary updated = *item;
-        for (const auto& [key, value] : attributesToUpdate) updated.set(key, value);
-        // Set after the caller's attributes, so it overrides a modification date among them.
-        updated.set(kSecAttrModificationDate, now());
+        applyUpdate(updated, attributesToUpdate);
         // Earlier items in this loop are already updated in the local copy. If two items match and
         // both are given account "z", the first passes and the second collides with it. The call
         // then returns before save, so neither change reaches the file.
